The fake MPRIS player changes its track and status silently, and only when a method call on the bus tells it to. A real player sends PropertiesChanged, and its user can also skip or stop in the player itself. So tests cannot check that a client follows a change it did not ask for.

Make the fake announce changed PlaybackStatus or Metadata values with PropertiesChanged, and send no signal when neither changes. Let a test also drive it by writing a Player method name per line to its standard input, without a "called" line. A "Hang" player must stay inert.

The fake player handles a call on org.mpris.MediaPlayer2.Player by changing current_ or status_, printing "called" with the member name, and sending an empty reply. Nothing else goes out on the bus at that point. A client that wants the new state has to ask for it, because this path has no signal that tells it something moved.

That is a real gap in a stand-in for a media player. MPRIS clients normally learn about a new track or status from PropertiesChanged on org.freedesktop.DBus.Properties, and polling is only a fallback. With the present code, a client whose signal handling is broken looks the same as one whose handling works.

The second half of the gap is where changes come from. The dispatch sits inside the bus message handler, so the state moves only when some client calls a method. The interesting case for a client is the opposite one: the user presses next in the player's own window and the client has to notice. A test could imitate that with a second bus connection calling Next, but this would print a "called" line, and the test could then no longer tell its own call from one made by the client under test.

So I want one function that performs a Player method and announces the result, with two ways in. I call it Perform. It takes the member name and the connection, remembers Properties() before acting, runs the existing chain of comparisons, and passes the old map to Announce. The bus handler calls it and then prints and replies as it does now. An unknown member still returns false from the handler, so the answer to a bad call does not change.

Announce compares the old map with a fresh Properties() and collects the entries that differ. I prefer this to setting a flag in each branch of the chain, because the branches say what was asked and not what changed. Play on a player that is already playing changes nothing, and neither does Next on a list of one track. Comparing values covers both cases without a special rule for either, and a method added to the chain later is covered as well.

Take two tracks, "A|One|X" and "B|Two|Y", with status Playing and current_ at 0. Today a Next call moves current_ to 1, prints "called Next" and sends the reply, and that is all. With the new code the same call also emits PropertiesChanged with the interface name org.mpris.MediaPlayer2.Player, a map that holds only Metadata for "Two", and an empty list of invalidated properties. A Stop after that sends a map with only PlaybackStatus set to "Stopped". With a single track, Next computes (0 + 1) % 1, which is 0, so the two maps are equal and no signal is sent, while "called Next" is still printed.

The signal leaves before the reply, since Perform returns before the handler sends it. Both go out on the same connection, so a caller that has received its reply can rely on the announcement having been sent ahead of it. That gives a test a fixed order to wait for. The signal is new traffic for clients that already subscribe, but it carries the same values they would read with Get, so existing tests should probably not notice it. This still has to be checked against any test that counts requests.

For the other way in I use standard input, with one method name per line. It needs no new argument, and a test that starts the player as a child process probably has that pipe at hand already. An extra control interface on the bus would also work, but then the fake would offer something no real player has, on the very object that clients look at. A line from standard input prints no "called" text, because that output should keep meaning that a method call arrived. A name that Perform does not know gets a message on stderr, so a typo in a test does not pass in silence.

Reading has to fit the Qt event loop, which a QSocketNotifier on descriptor 0 does. The trap is stdio buffering: if two lines arrive together, fgets could pull both into its buffer and return one, and the notifier would not fire again for the second. Making stdin unbuffered with setvbuf leaves the rest in the pipe, where the notifier still sees it. A line without its newline blocks the player until the newline or the end of input comes, which is acceptable for a test tool. At end of input the descriptor stays readable forever, so the handler disables the notifier; otherwise a player started with an empty stdin would spin.

The "Hang" status needs care. According to the header comment such a player answers nothing, and the state that marks it is status_ itself. If a Stop line reached the chain, it would overwrite status_ with "Stopped" and the player would come back to life. Perform therefore returns true at once for "Hang", changes nothing, and the line is swallowed without a complaint.

A test should pin down that Next with two tracks gives exactly one signal with only Metadata in it, and that a repeated Stop gives none. It should also write "Next" to the player's input and see the signal arrive with no "called" line, write two lines in one go and see both take effect, and check that a "Hang" player stays silent after a line. The header comment has to describe the signal and the input, since it is the documentation for this program.

@@ -1,18 +1,22 @@
 // A media player on the bus that plays nothing: it answers MPRIS's
 // Player interface (PlaybackStatus, Metadata; Play, Pause, Next, Previous,
-// Stop) from the tracks it is given and prints each method call it gets.
+// Stop) from the tracks it is given, announces what changes with
+// PropertiesChanged and prints each method call it gets.
 //
 //   kv_fake_mpris ADDRESS NAME STATUS "Artist|Title|Album" ...
 //
 // connects to the bus at ADDRESS, takes org.mpris.MediaPlayer2.NAME, prints
 // "ready" and then "called <Method>" for each call. Next and Previous move
-// through the tracks; Play, Pause and Stop set the status. With STATUS
-// "Hang" it answers nothing at all, as a player that hangs.
+// through the tracks; Play, Pause and Stop set the status. A method name on a
+// line of stdin does the same as the call but prints no "called", as when the
+// user works the player itself. With STATUS "Hang" it answers nothing at all
+// and ignores stdin, as a player that hangs.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +46,20 @@
         }
         if (message.interface() != QLatin1String("org.mpris.MediaPlayer2.Player"))
             return false;
+        if (!Perform(member, connection))
+            return false;
+        std::printf("called %s\n", qPrintable(member));
+        std::fflush(stdout);
+        return connection.send(message.createReply());
+    }
+
+    // Does what the Player method member says and announces what that changed.
+    // Returns false if there is no such method.
+    bool Perform(const QString& member, const QDBusConnection& connection)
+    {
+        if (status_ == QLatin1String("Hang"))
+            return true;
+        const QVariantMap before = Properties();
         if (member == QLatin1String("Next"))
             current_ = (current_ + 1) % int(tracks_.size());
         else if (member == QLatin1String("Previous"))
@@ -54,12 +72,29 @@
             status_ = QStringLiteral("Stopped");
         else
             return false;
-        std::printf("called %s\n", qPrintable(member));
-        std::fflush(stdout);
-        return connection.send(message.createReply());
+        Announce(before, connection);
+        return true;
     }
 
 private:
+    // Sends PropertiesChanged with the properties that differ from before, or
+    // nothing if none does.
+    void Announce(const QVariantMap& before, const QDBusConnection& connection) const
+    {
+        const QVariantMap now = Properties();
+        QVariantMap changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+        connection.send(message);
+    }
+
     QVariantMap Properties() const
     {
         const QStringList fields = tracks_.value(current_).split(QLatin1Char('|'));
@@ -95,6 +130,20 @@
         std::fprintf(stderr, "kv_fake_mpris: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    // Unbuffered, so that a second line stays in the pipe, where the notifier
+    // sees it, and not in stdio's buffer.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &player, [&] {
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin)) {
+            input.setEnabled(false);
+            return;
+        }
+        const QString member = QString::fromLocal8Bit(line).trimmed();
+        if (!player.Perform(member, bus))
+            std::fprintf(stderr, "kv_fake_mpris: no method %s\n", qPrintable(member));
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
